The fuzz target gives the HTTP driver only one server answer per input. A followed redirect therefore finds either the end of the stream or arbitrary leftover bytes on its next connection, and a body that breaks off is not resumed at all. Let one input describe the answers of successive connections, so that redirects and resumed bodies get fuzzed too. An input that describes a single answer should still work.

CAnswerSocket keeps the whole input as one stream with a single m_pos, and its Connect returns 0 without touching that position. A second connection therefore carries on where the first one stopped reading. The driver follows redirects, and it can resume a broken body with a range request. Both presumably open a new connection for the next answer, so both need a socket that starts a fresh answer on each Connect.

A small example shows how little of this is reached today. Take a 302 status line, "Location: /y" and an empty line, followed directly by a 200 answer with the body "hi". The first byte is 'H', which is 72, so the first piece may be up to 1 + 72 * 97 = 6985 bytes. The connection's window is 20480 bytes, so the first Receive hands over the entire input, and the connection made for the redirect gets 0 at once. Only an input longer than 6985 bytes leaves anything for that connection, and those bytes start wherever the pieces happened to end.

I let a short marker, "%%" and a line feed, part the input into answers, and Connect moves to the next one whether or not the previous one was read to its end. With the marker between the two answers above, the first connection serves the 302 block and then 0, and the second serves the 200 answer from its first byte. Merely rewinding m_pos on Connect would be simpler, but it would replay the same redirect and never show the driver a different second answer. The marker has no leading line feed, so it can stand directly after the empty line of a header block without taking away that block's own line end. It is also short enough for the fuzzer to find and for a person to type into a seed.

Resuming needs one more step, because the driver's resume policy defaults to 0 retries. I call SetResume(2, 0), which allows two resumes and makes each wait 0 ms, since doubling zero stays zero; otherwise the default first wait of 1000 ms would ruin the execution rate. A 200 answer with Content-Length 4, an ETag and the body "hi" before the marker then ends two bytes short, and a following 206 answer can supply the rest.

An input without a marker still gives the first connection the same bytes in the same pieces. Later connections now get an empty answer instead of leftovers, which also covers the case of more connections than answers. An input that already contains the marker is now cut there, which is acceptable for a fuzz corpus. The URL functions and BuildRequest keep receiving the full text. Useful seeds are a redirect followed by a 200, a cut body followed by a fitting 206, and a cut body followed by a 200 that starts the file again.

@@ -1,7 +1,8 @@
 // libFuzzer target for the web library's parsers: the input is taken as a
-// URL (scanned, parsed, split into host and port) and as the raw answer of
-// a server, fed in pieces of varying size to the HTTP driver, which finds
-// and parses the header block and writes the body to a scratch file.
+// URL (scanned, parsed, split into host and port) and as the raw answers of
+// a server, one per connection and parted by "%%\n", fed in pieces of varying
+// size to the HTTP driver, which finds and parses each header block, follows
+// redirects, resumes broken bodies and writes the body to a scratch file.
 
 #include "ContentTypeTable.h"
 #include "HttpDriver.h"
@@ -20,20 +21,34 @@
 
 namespace {
 
-// Serves a fixed answer; piece sizes follow the answer's own bytes.
+// Parts the input into the answers of successive connections.
+constexpr char kNextAnswer[] = "%%\n";
+
+// Serves fixed answers, the next one to each connection and an empty one
+// when none is left; piece sizes follow the answer's own bytes.
 class CAnswerSocket : public CNetSocket {
  public:
-  explicit CAnswerSocket(const std::string& answer) : m_answer(answer) {}
+  explicit CAnswerSocket(const std::string& answers) : m_answers(answers) {}
   int32_t Init(intptr_t, int32_t) override { return 0; }
-  int32_t Connect(const std::string&, int32_t) override { return 0; }
+  int32_t Connect(const std::string&, int32_t) override {
+    m_pos = m_next;
+    const size_t marker = m_answers.find(kNextAnswer, m_pos);
+    if (marker == std::string::npos) {
+      m_end = m_next = m_answers.size();
+    } else {
+      m_end = marker;
+      m_next = marker + sizeof(kNextAnswer) - 1;
+    }
+    return 0;
+  }
   int32_t GetInfo(WebSocketInfo*) override { return 0; }
   void Close() override {}
   int32_t Send(const char*, int32_t length, int32_t) override { return length; }
   int32_t Receive(char* buffer, int32_t size, int32_t) override {
-    if (m_pos >= m_answer.size()) return 0;
-    const size_t piece = 1 + static_cast<unsigned char>(m_answer[m_pos]) * 97;
-    const size_t n = std::min({piece, static_cast<size_t>(size), m_answer.size() - m_pos});
-    std::memcpy(buffer, m_answer.data() + m_pos, n);
+    if (m_pos >= m_end) return 0;
+    const size_t piece = 1 + static_cast<unsigned char>(m_answers[m_pos]) * 97;
+    const size_t n = std::min({piece, static_cast<size_t>(size), m_end - m_pos});
+    std::memcpy(buffer, m_answers.data() + m_pos, n);
     m_pos += n;
     return static_cast<int32_t>(n);
   }
@@ -41,8 +56,10 @@
   const char* ErrorText() override { return ""; }
 
  private:
-  std::string m_answer;
+  std::string m_answers;
   size_t m_pos = 0;
+  size_t m_end = 0;   // where the current connection's answer ends
+  size_t m_next = 0;  // where the next connection's answer starts
 };
 
 }  // namespace
@@ -63,6 +80,8 @@
 
   CAnswerSocket socket(text);
   CHttpDriver driver("http://fuzz/x", scratch, "", &socket, 0, table);
+  // Resumes without a wait, so that a broken body asks for the next answer.
+  driver.SetResume(2, 0);
   std::string name;
   int32_t length = 0;
   driver.Load(&name, &length);
